Page settings in the report designer loses values. Pressing Tamam without touching anything can still change the layout: margins are written back rounded to one decimal and limited to 200 mm, the report name is trimmed, and a paper size the list does not name becomes A3. When the new settings are refused, the window has already closed, so everything typed is gone. Untouched settings should keep exactly the values the layout has, accepting without changes should leave the report alone, and a refusal should show its reason and leave the window open with the entries intact.

The page settings dialog copies the design's values into controls, and after Tamam it reads every control back and passes the lot to `m_editor.setPage`. That is only safe if each control can hold exactly what the design holds. The margin boxes and the paper list cannot, and the name is trimmed when it is read back, so the round trip through the dialog changes settings that the user never looked at.

The margins are the clearest case. Each box is a `QDoubleSpinBox` with a range of 0 to 200 and one decimal, and `setValue` rounds and clamps to fit. A left margin of 3.175 mm, an eighth of an inch, is held as 3.2. If the user opens the dialog to change only the orientation, `setPage` receives 3.2 as the left margin. A margin of 250 mm would likewise come back as 200.

The paper list has the same weakness in a coarser form. It offers seven sizes, and the loop selects an entry only when its id equals `d.paper`. With a design on `QPageSize::Executive` nothing matches, so the combo stays on its first item, A3, and Tamam writes A3. The existing comment describes this behaviour, but it is still wrong for the user. Whether the layout reader accepts such a paper still has to be checked; the `Design` structure itself can hold any `PageSizeId`.

The name is the smallest case. It is trimmed on the way back, which is right for something the user has typed, but it also alters a stored name with a trailing space that nobody touched. `"Bordro "` becomes `"Bordro"` as a side effect of changing a margin. It follows the same pattern as the margins, so it should get the same treatment.

There is a second way to lose values. The accepted signal goes straight to `QDialog::accept`, and `setPage` runs only after `exec` has returned. When the editor refuses the settings, the user sees the reason, but the dialog is already closed. Opening it again fills it from the design, so a new name, paper and four margins must all be entered again to correct one number.

For the margins I could simply raise the number of decimals. Two decimals would still round 3.175, and more would show 10 mm as something like 10,0000 mm in every ordinary report. The upper limit would remain a problem too. What I want is for an untouched box to give back the design's number, whatever its precision or size, so remembering that number is more reliable than guessing enough digits.

So I give the margins a small subclass, `MarginBox`, next to the other local widget class. It keeps the value it was created with and the value the box shows after rounding. Its `margin()` returns the first while the box still shows the second, and the box's own value otherwise. Range, decimals and suffix stay as they are, so the dialog looks the same. It needs no `Q_OBJECT`, because it adds no signals or slots.

Comparing the doubles with `==` is sound here, since `m_shown` is read from `value()` after `setValue` has rounded it, and an unchanged box returns the same number. One consequence is that stepping from 3.2 to 4.2 and back gives 3.175 again. I accept that: the box shows what it showed at the start, and returning to the layout's own margin is the less surprising reading. Typing 3.2 over 3.175 also keeps 3.175, a difference of 0.025 mm.

For the paper, I add one more entry when the loop has not selected the design's size. `QPageSize::name` supplies its text and the id goes into the item data as for the others, so reading the choice back needs no special case. The check compares the current item's data with `d.paper`, which also handles a design that really is on A3: the first item is then correct and nothing is added. The user can still pick any of the seven usual sizes.

For the refusal, the work moves into the handler of the accepted signal. It collects the settings, calls `setPage`, and closes the dialog only when that succeeds; otherwise it shows the error and returns, leaving the controls as they were. A loop around `exec` would also preserve the entries, but the dialog would disappear and reappear around the message. Capturing locals by reference is safe, because the handler only runs while `exec` is on the stack.

An accepted dialog without changes needs its own exit. `LayoutEditor` treats each edit as one undo step and reports the design as modified when its undo stack is not clean. Calling `setPage` with identical values therefore probably marks an untouched report as changed, unless the editor filters such calls itself. I compare the four collected settings with the design and accept without calling the editor when they are equal. `QMarginsF` compares with a small tolerance, far below the 0.1 mm the boxes can express.

Take a design named `"Bordro "` on Executive, portrait, with margins 3.175, 10, 10 and 10, and press Tamam at once. Today `setPage` gets `"Bordro"`, A3, false and 3.2, 10, 10, 10. With the new handler the collected values are `"Bordro "`, Executive, false and 3.175, 10, 10, 10, which equal the design, so the editor is not called. If the user switches to Yatay first, `setPage` gets those values with true for landscape, and nothing else differs.

The values a user does enter behave as before. A typed name is still trimmed, a margin changed to 12.5 is passed as 12.5, and Vazgeç still rejects the dialog without reaching the editor. Since `setPage` keeps being called with the same argument types and the same error string, nothing outside this dialog has to change. After a successful `setPage`, `d` refers to the updated design, but the handler only closes the dialog at that point and does not read it again.

A test should open the dialog on a design with a 3.175 mm margin, accept it untouched, and check that the margin is unchanged and the editor is not modified. A second should change only the orientation and check that margin, name and paper survive. A third should enter settings the editor refuses, then check that the error is reported, the dialog is still visible and its fields keep the entries. The last needs margins that `setPage` really rejects; margins wider than the paper are the likely candidate, but that rule has to be confirmed in the editor.

@@ -70,6 +70,32 @@
             data->setText(QLatin1Char('[') + items.first()->text() + QLatin1Char(']'));
         return data;
     }
+};
+
+// A margin in the page settings. The box shows one decimal and at most 200 mm, which can be less
+// than the layout holds, so it remembers the layout's own value beside the one it shows.
+class MarginBox : public QDoubleSpinBox
+{
+public:
+    MarginBox(double mm, QWidget *parent)
+        : QDoubleSpinBox(parent)
+        , m_mm(mm)
+    {
+        // Margins range from 0 to 200 mm with one decimal.
+        setRange(0, 200);
+        setDecimals(1);
+        setSuffix(QStringLiteral(" mm"));
+        setValue(mm);
+        // Read back after rounding: 3.175 is shown as 3.2.
+        m_shown = value();
+    }
+
+    // The layout's exact value while the box still shows it, otherwise what the user entered.
+    double margin() const { return value() == m_shown ? m_mm : value(); }
+
+private:
+    double m_mm;
+    double m_shown = 0;
 };
 
 } // namespace
@@ -507,6 +533,8 @@
     dialog.setWindowTitle(QStringLiteral("Sayfa Ayarları"));
     auto *form = new QFormLayout(&dialog);
     auto *name = new QLineEdit(d.name, &dialog);
+    // Compared on Tamam, so that only a name the user has edited is trimmed.
+    const QString shownName = name->text();
     auto *paper = new QComboBox(&dialog);
     const QList<std::pair<QString, QPageSize::PageSizeId>> papers{
         {QStringLiteral("A3"), QPageSize::A3}, {QStringLiteral("A4"), QPageSize::A4},
@@ -514,28 +542,26 @@
         {QStringLiteral("B5"), QPageSize::B5}, {QStringLiteral("Letter"), QPageSize::Letter},
         {QStringLiteral("Legal"), QPageSize::Legal}};
     for (const auto &[text, id] : papers) {
-        // Each paper's size id is stored as item data. A paper outside this list leaves the first
-        // item, A3, selected, because the combo selects its first item when filled.
+        // Each paper's size id is stored as item data.
         paper->addItem(text, int(id));
         if (id == d.paper)
             paper->setCurrentIndex(paper->count() - 1);
+    }
+    // The combo selects its first item, A3, when filled. A layout on a paper outside this list
+    // gets an entry of its own, so that accepting the dialog does not turn it into A3.
+    if (paper->currentData().toInt() != int(d.paper)) {
+        paper->addItem(QPageSize::name(d.paper), int(d.paper));
+        paper->setCurrentIndex(paper->count() - 1);
     }
     auto *orientation = new QComboBox(&dialog);
     orientation->addItems({QStringLiteral("Dikey"), QStringLiteral("Yatay")});
     // Index 1, Yatay, stands for landscape; it is read back the same way below.
     orientation->setCurrentIndex(d.landscape ? 1 : 0);
-    QDoubleSpinBox *margins[4];
     // The order is left, top, right, bottom, the same order QMarginsF takes when the values are
     // written back.
-    const double values[] = {d.margins.left(), d.margins.top(), d.margins.right(), d.margins.bottom()};
-    for (int i = 0; i < 4; ++i) {
-        margins[i] = new QDoubleSpinBox(&dialog);
-        // Margins range from 0 to 200 mm with one decimal.
-        margins[i]->setRange(0, 200);
-        margins[i]->setDecimals(1);
-        margins[i]->setSuffix(QStringLiteral(" mm"));
-        margins[i]->setValue(values[i]);
-    }
+    MarginBox *const margins[] = {
+        new MarginBox(d.margins.left(), &dialog), new MarginBox(d.margins.top(), &dialog),
+        new MarginBox(d.margins.right(), &dialog), new MarginBox(d.margins.bottom(), &dialog)};
     form->addRow(QStringLiteral("Rapor adı:"), name);
     form->addRow(QStringLiteral("Kağıt:"), paper);
     form->addRow(QStringLiteral("Yön:"), orientation);
@@ -546,19 +572,26 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Tamam"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Vazgeç"));
-    connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    // Tamam closes the dialog only when the settings stand, so a refusal loses no entry.
+    connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
+        const QString newName = name->text() == shownName ? d.name : name->text().trimmed();
+        const auto newPaper = QPageSize::PageSizeId(paper->currentData().toInt());
+        const bool landscape = orientation->currentIndex() == 1;
+        const QMarginsF newMargins(margins[0]->margin(), margins[1]->margin(), margins[2]->margin(),
+                                   margins[3]->margin());
+        // Without a change there is nothing to undo or save, so the editor is not called.
+        if (newName == d.name && newPaper == d.paper && landscape == d.landscape && newMargins == d.margins)
+            return dialog.accept();
+        QString error;
+        // The editor checks the new settings, and a refusal is shown with its reason.
+        if (!m_editor.setPage(newName, newPaper, landscape, newMargins, &error))
+            return m_session.dialogs().error(Title, error);
+        dialog.accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    QString error;
-    // The editor checks the new settings, and a refusal is shown with its reason.
-    if (!m_editor.setPage(name->text().trimmed(), QPageSize::PageSizeId(paper->currentData().toInt()),
-                          orientation->currentIndex() == 1,
-                          QMarginsF(margins[0]->value(), margins[1]->value(), margins[2]->value(),
-                                    margins[3]->value()),
-                          &error))
-        m_session.dialogs().error(Title, error);
+    // The settings are applied by the accepted handler above, while the dialog is still open.
+    dialog.exec();
 }
 
 void TDesignerF::fitWidth()
